Japanese texts stored as EUC-JP come out as accented Latin garbage. Lyrics and playlists go through this decoding, and it only chooses between UTF-8, Shift-JIS and Windows-1252, so a title such as ドラム in EUC-JP is shown as ¥É¥é¥à.

Please recognise EUC-JP in legacy texts that contain hiragana or katakana and decode cleanly, unless the encoding detector confidently names a single-byte code page. A text that reads as Shift-JIS today should keep that reading unless the detector names EUC-JP. Windows-1252 ornaments such as ¤¤ or ¥¥ around a title must not turn into kana.

The present legacy_text_to_utf8 has two outcomes for bytes that are not valid UTF-8. It tries CP932 if the bytes hold a Shift-JIS double-byte character, and everything that fails this test or does not decode cleanly goes straight to cp1252_to_utf8. The detector is asked only after CP932 has succeeded, and its verdict can only be Shift-JIS, single-byte or unsure. EUC-JP is therefore never considered, even when uchardet recognises it.

This matters because EUC-JP was a usual encoding for Japanese text on Unix systems, and the callers read exactly the kind of text that may carry it. The lyrics code in the engine and the playlist reader in the player both call legacy_text_to_utf16, which builds on this function. A wrong guess there is shown directly to the user.

Take ドラム in EUC-JP, which is the bytes A5 C9 A5 E9 A5 E0. In CP932 the final E0 opens a double-byte character that has no second byte, so iconv reports an incomplete sequence and the conversion returns false. The function then returns the Windows-1252 reading, ¥É¥é¥à. ピアノ, the bytes A5 D4 A5 A2 A5 CE, fails differently: in CP932 these are all single-byte halfwidth katakana, so there is no double-byte character to justify Shift-JIS, and the result is ¥Ô¥¢¥Î.

The smallest idea is to add EUC-JP to the detector's verdicts and trust that alone. It would not be enough, because the detector is never consulted for either example: both leave the function before the switch. The comment on detected_encoding also says that short Japanese texts are won by the catch-all Latin prober, and titles and lyric fragments are short. I need a test on the bytes themselves that makes EUC-JP a candidate, with the detector as the second opinion, as Shift-JIS already has.

EUC-JP has a strict structure, which makes such a test cheap. A byte below 0x80 is ASCII. A JIS X 0208 character is two bytes from 0xA1 to 0xFE, 0x8E introduces one halfwidth katakana byte, and 0x8F introduces two bytes of JIS X 0212. A helper that returns the length of the character at a position, or 0 for a malformed one, lets me reject a text at its first byte out of place. Every Shift-JIS text with a lead byte such as 0x82 or 0x92 fails there, so "Drum 追加" in Shift-JIS never becomes a candidate.

Structure alone is too weak, though. Two accented capitals in a row are a well-formed EUC-JP pair, and so are two halfwidth katakana in Shift-JIS. I therefore also require a kana character, which is a pair whose lead is 0xA4 for hiragana or 0xA5 for katakana. In Windows-1252 these leads are ¤ and ¥, which rarely stand directly before another high byte in ordinary prose.

The exception is ornament. A title like "¤¤ Song ¤¤" is the bytes A4 A4 twice around ASCII, and A4 A4 is い in EUC-JP, while A5 A5 is ゥ. If I counted those pairs, a text that reads correctly today would change into kana. So a pair counts as evidence only when its two bytes differ. A real text whose only kana are い or ゥ loses its evidence this way, but almost any longer Japanese phrase contains another kana.

The cost of the kana condition is that a title made only of kanji in EUC-JP is not recognised and keeps its present result. I accept that, because such bytes look the same as runs of accented letters or halfwidth katakana, and a wrong guess would damage texts that are read properly now. Korean or Chinese encodings can also produce a pair with lead 0xA4. They have no correct reading in this function today either, so the change only swaps one wrong reading for another there.

For the conversion I generalise the iconv function to take the name of the source encoding, rather than copying its buffer handling. The output buffer of three bytes per input byte plus four is still sufficient, since two or three EUC-JP bytes become one character of at most three UTF-8 bytes here. cp932_to_utf8 remains as a thin wrapper, and its behaviour is the same because it passes the same name. The check for a failed iconv_open also covers a system that lacks an EUC-JP converter: the text then simply falls back to the other readings.

There is one choice about the converter name. Plain EUC-JP tables usually omit the vendor characters, such as circled digits, and one such character would make the whole text fail. The name EUC-JP-MS includes them, but probably not every iconv implementation knows it. I try EUC-JP-MS first and EUC-JP second. The second attempt costs only a repeated conversion when the first one fails.

The final decision keeps the order of trust that is already there. Both candidates are computed first, and if neither exists the result is Windows-1252, without asking the detector. Otherwise a verdict of Shift-JIS or EUC-JP is followed when that candidate exists, and a single-byte verdict still gives Windows-1252. If the named candidate does not exist, control falls through to the rule for uncertain cases instead of returning an empty string. This guard is new and necessary, because the switch can now be reached with only one of the two conversions done.

In the uncertain case Shift-JIS goes first, provided it has a common Japanese character, and EUC-JP comes after it. The two can only compete over bytes like 8E A6 A5 B1, which are 示 and two halfwidth characters in Shift-JIS but a halfwidth and a full-width katakana in EUC-JP. That text reads as Shift-JIS today on an unsure verdict, and with this order it still does. It changes only if the detector names EUC-JP, which is a good reason to change it.

With the new lines, A5 C9 A5 E9 A5 E0 is well formed, its first pair is kana evidence, and the conversion gives ドラム. Shift-JIS is no candidate, so ドラム is returned unless the detector claims a single-byte code page. "¤¤ Song ¤¤" has no counting pair and no Shift-JIS double-byte character, so it comes back as before. The same is true of caf\xE9s, where 0xE9 is followed by an ASCII letter and the structure test fails.

Tests should pin down ドラム and ピアノ in EUC-JP, a sentence that mixes ASCII, kana and kanji, and a text cut in the middle of a character, which must not be taken as EUC-JP. They should also hold the ¤¤ ornament and the existing Shift-JIS title to their present results. Valid UTF-8 is still returned first and unchanged, which the fuzzer relies on. The comment in the public header names only Shift-JIS and Windows-1252 as legacy encodings, so it should gain a mention of EUC-JP separately.

@@ -116,6 +116,27 @@
     return false;
 }
 
+// True for the bytes that EUC-JP builds its multi-byte characters from.
+bool is_eucjp_byte(unsigned char b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The length of the EUC-JP character at `pos`: one byte for ASCII, two for
+// JIS X 0208 and for halfwidth katakana (after 0x8E), three for JIS X 0212
+// (after 0x8F). Returns 0 when the bytes there are malformed or cut short;
+// whether a well-formed character is assigned is left to iconv.
+std::size_t eucjp_length(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) return 1;
+    if (lead != 0x8E && lead != 0x8F && !is_eucjp_byte(lead)) return 0;
+    const std::size_t length = lead == 0x8F ? 3 : 2;
+    if (length > bytes.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_eucjp_byte(static_cast<unsigned char>(bytes[pos + i]))) return 0;
+    }
+    return length;
+}
+
 // The JIS X 0208 row (1..120) of the Shift-JIS character `lead`, `trail`.
 int jis_row(unsigned char lead, unsigned char trail) {
     const int first = lead <= 0x9F ? (lead - 0x81) * 2 + 1 : (lead - 0xC1) * 2 + 1;
@@ -138,11 +159,28 @@
     return false;
 }
 
-enum class Verdict { ShiftJis, SingleByte, Unsure };
+// True when the whole text is well-formed EUC-JP and holds hiragana (lead
+// 0xA4) or katakana (lead 0xA5); only then may EUC-JP be chosen, since pairs
+// of accented Latin letters or of halfwidth katakana are well-formed too.
+// A pair of equal bytes is no evidence: 0xA4 0xA4 and 0xA5 0xA5 are kana,
+// but just as likely the Windows-1252 ornaments "¤¤" and "¥¥".
+bool is_eucjp_with_kana(std::string_view bytes) {
+    bool kana = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = eucjp_length(bytes, pos);
+        if (length == 0) return false;
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if ((lead == 0xA4 || lead == 0xA5) && bytes[pos + 1] != bytes[pos]) kana = true;
+        pos += length;
+    }
+    return kana;
+}
+
+enum class Verdict { ShiftJis, EucJp, SingleByte, Unsure };
 
 // uchardet's verdict on a text that is not UTF-8. It is taken as confident
-// when it names Shift-JIS, or a single-byte code page that one of its
-// language models matched. Its WINDOWS-1252 answer comes from its catch-all
+// when it names Shift-JIS or EUC-JP, or a single-byte code page that one of
+// its language models matched. Its WINDOWS-1252 answer comes from its catch-all
 // Latin prober, which also wins short Japanese texts ("Drum 追加"); that
 // answer, none, or another multi-byte encoding leave the choice to the rule
 // for short texts.
@@ -154,14 +192,16 @@
     uchardet_data_end(detector.get());
     const std::string_view name = uchardet_get_charset(detector.get());
     if (name == "SHIFT_JIS") return Verdict::ShiftJis;
+    if (name == "EUC-JP") return Verdict::EucJp;
     for (const std::string_view single_byte : {"ISO-8859-", "WINDOWS-125", "MAC-", "IBM", "KOI8"})
         if (name.starts_with(single_byte) && name != "WINDOWS-1252") return Verdict::SingleByte;
     return Verdict::Unsure;
 }
 
-// Decodes CP932 with iconv; false when the bytes do not decode cleanly.
-bool cp932_to_utf8(std::string_view bytes, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// Decodes `encoding` with iconv; false when iconv does not know the encoding
+// or the bytes do not decode cleanly. `out` is only written on success.
+bool decode_to_utf8(const char* encoding, std::string_view bytes, std::string& out) {
+    iconv_t cd = iconv_open("UTF-8", encoding);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result(bytes.size() * 3 + 4, '\0');
@@ -177,6 +217,16 @@
     return true;
 }
 
+bool cp932_to_utf8(std::string_view bytes, std::string& out) {
+    return decode_to_utf8("CP932", bytes, out);
+}
+
+// EUC-JP-MS adds the vendor characters (circled digits and the like) that
+// plain EUC-JP rejects, but not every iconv knows it.
+bool eucjp_to_utf8(std::string_view bytes, std::string& out) {
+    return decode_to_utf8("EUC-JP-MS", bytes, out) || decode_to_utf8("EUC-JP", bytes, out);
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -213,18 +263,29 @@
 
 std::string legacy_text_to_utf8(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string decoded;
-    if (!has_sjis_double_byte(bytes) || !cp932_to_utf8(bytes, decoded))
-        return cp1252_to_utf8(bytes);
+    std::string sjis;
+    std::string eucjp;
+    const bool may_be_sjis = has_sjis_double_byte(bytes) && cp932_to_utf8(bytes, sjis);
+    const bool may_be_eucjp = is_eucjp_with_kana(bytes) && eucjp_to_utf8(bytes, eucjp);
+    if (!may_be_sjis && !may_be_eucjp) return cp1252_to_utf8(bytes);
+    // A verdict for an encoding that the bytes do not fit counts as unsure.
     switch (detected_encoding(bytes)) {
     case Verdict::ShiftJis:
-        return decoded;
+        if (may_be_sjis) return sjis;
+        break;
+    case Verdict::EucJp:
+        if (may_be_eucjp) return eucjp;
+        break;
     case Verdict::SingleByte:
         return cp1252_to_utf8(bytes);
     case Verdict::Unsure:
         break;
     }
-    return has_common_japanese_character(bytes) ? decoded : cp1252_to_utf8(bytes);
+    // Shift-JIS goes first: both readings are Japanese only in texts with the
+    // bytes 0x8E or 0x8F, which lead common kanji in Shift-JIS but only
+    // halfwidth katakana and rare kanji in EUC-JP.
+    if (may_be_sjis && has_common_japanese_character(bytes)) return sjis;
+    return may_be_eucjp ? eucjp : cp1252_to_utf8(bytes);
 }
 
 std::u16string legacy_text_to_utf16(std::string_view bytes) {
